The tests of the drawing surface judge the composed drawings, such as the state indicator, the bevel box and the progress bar, but they do not check the basic calls on their own. Please cover outlined and filled rectangles, hollow shapes, open and closed point lists, text clipped to a rectangle with and without a brush, setting and clearing the clip, and images copied or combined by XOR. A fault in one of these, such as an outline one pixel too wide, should show up under the name of the call that causes it. Judge the picture by exact pixels, as before.

The header of `Canvas` makes precise promises about its basic calls. The right column and bottom row of a `CanvasRect` lie outside, `fill_rect` uses the brush without an outline, a clear brush leaves shapes hollow, and `xor_image` leaves the canvas under black and inverts it under white. The tests here call none of `rectangle`, `polyline`, `polygon`, `text_rect`, `draw_image` and `xor_image` by name. They reach such calls at most through the composed drawings, so a broken promise appears as a strange indicator or label.

That matters because a composed drawing can hide a fault or blur its cause. If `rectangle` grew by one column, the failure would probably carry the name of the indicator, and the reader would have to work back from there. The header says that owner-drawn controls, printouts, the scope chart and the cam graph draw on this surface, so the basic calls deserve tests that name them directly.

The style of the file already suits this. A blank image is filled with one grey, something is drawn, and pixels or the ink box are compared exactly. I keep that approach. The alternative would be to record which `QPainter` calls arrive, but the opening comment says that the picture is judged and not the calls that made it, and a recording would tie the tests to the way `Canvas` is written.

The new cases share one sequence: make the blank image, lay a canvas over it, draw, end the painter, and read the image. `FillCanvasKeepsToTheClip` ends the painter by hand with `canvas.painter().end()`. I put the sequence into a small template, `painted`, which takes the size and a callable. The canvas lives in an inner block, so its painter has ended before the image is returned, and no new test can forget that step.

A template parameter is enough for the callable, so I need neither `std::function` nor a further include. I leave the existing tests on their own setup. Some of them query the canvas after drawing, as `FillCanvasKeepsToTheClip` does with `brush_color()`, and moving them would bring nothing to the coverage I am after. The opening comment gets a clause about the helper, since it explains how the tests end their painters.

For `rectangle` I take {5, 4, 25, 16} on an image of 30 by 20, with a navy pen and a lime brush. `ink_box` also reports exclusive right and bottom sides, so the expected box is the rectangle itself. The four corners, from (5, 4) to (24, 15), must be navy, and (6, 5) and (23, 14), just inside, must be lime. A width of 20 and a height of 12 differ, so swapped dimensions show as well.

Suppose `rectangle` handed the full width and height to Qt's outline drawing. Qt would then stroke column 25 and row 16, and the ink box would become {5, 4, 26, 17}. Today no test puts that question to `rectangle` itself. With the new case, the comparison with {5, 4, 25, 16} fails, and so does the navy check at (24, 15), because that pixel would then be part of the lime inside.

The same loop runs a second time after `clear_brush()`. The outline expectations stay as they are, while the two inner pixels must keep the background grey. Setting the lime brush before clearing it is deliberate: an implementation that forgot to drop the earlier brush would leave lime there, whereas a canvas that never had a coloured brush would prove less.

`polyline` and `polygon` get the same four corners of a square, so the two pictures differ only where they should. The middles of the three listed sides are navy in both. The fourth side, sampled at (5, 15), and the centre at (15, 15) stay grey for the open list, and become navy and lime for the polygon. I sample the middles and not the end points, because the header does not say whether the last point of an open line is painted, and a test should not invent that rule.

For `text_rect` I want a text that would certainly leave the rectangle if nothing clipped it. Forty letters M starting at x = 0 begin to the left of column 20 and, in any ordinary font, run past column 140. The ink must then stay between those two columns. The letters are red, so even a blended pixel over white keeps a red value of 255 and cannot be mistaken for the grey 0xC0C0C0.

The text's top lies at row 12, so row 10 of the rectangle holds no letter. That row tells the two brushes apart: (20, 10) and (139, 10) must be white when the brush is set, and grey when it is clear. A separate check looks inside the rectangle for anything other than its ground, because a call that painted no letters would otherwise pass both the side checks and the ground checks.

For the clip I check `clip_rect()` in three states: the whole device at first, the given rectangle after `set_clip`, and the whole device again after `clear_clip`. Getters alone would not show that the painter follows them, so the test also fills the whole device while clipped and a small corner after clearing. With the clip {5, 6, 15, 16}, (5, 6) and (14, 15) are red, and (4, 6) and (15, 15) stay grey. The corner fill uses a navy pen, so an outline drawn by `fill_rect` would show at (0, 0).

The images use a stamp of 8 by 4 pixels, black on the left and white on the right. Copied to (6, 3), it must occupy {6, 3, 14, 7} and read back equal to the stamp. Under XOR on a red canvas, (7, 4) lies under black and stays red, while (11, 4) lies under white and goes from 0xFFFF0000 to 0xFF00FFFF. Applying the stamp a second time must give red again, which distinguishes XOR from simply painting the inverse colour.

What remains uncertain is small. The expectations for thin lines assume that a one-pixel pen lands exactly on its integer coordinates without smoothing, which is how Qt draws by default and probably how `Canvas` leaves it. Beyond that, I expect only what the header states, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * pixel, so what is judged is the picture and not the calls that made it. The usual path is an
  * image filled with one grey, a canvas laid over it, one drawing call, and then single pixels or
  * the bounding box of the ink compared with exact colours. Many tests end the painter or let the
- * canvas go out of scope before they read the image. The progress bar tests compare whole images
- * as well, which covers the bar and its label at once.
+ * canvas go out of scope before they read the image; painted() does so for a test that only gives
+ * the drawing calls. The progress bar tests compare whole images as well, which covers the bar and
+ * its label at once.
  */
 #include "widgets/canvas.h"
 
@@ -58,6 +59,19 @@
     return box;
 }
 
+// What `draw` leaves on a blank image. The canvas is gone, and its painter ended, before the image
+// is handed out.
+template <typename Draw>
+QImage painted(int width, int height, Draw draw)
+{
+    QImage image = blank(width, height);
+    {
+        Canvas canvas(image);
+        draw(canvas);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(Canvas, ColourValuesAreBlueGreenRed)
@@ -75,6 +89,48 @@
     // The button face is looked up in the application's palette, so it is compared with the
     // palette and not with a fixed colour.
     EXPECT_EQ(bgr_color(color_button_face), QGuiApplication::palette().color(QPalette::Button));
+}
+
+TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrush)
+{
+    const CanvasRect rect{5, 4, 25, 16};
+    for (const bool hollow : {false, true}) {
+        SCOPED_TRACE(hollow);
+        const QImage image = painted(30, 20, [&](Canvas& canvas) {
+            canvas.set_pen(color_navy);
+            canvas.set_brush(color_lime);
+            if (hollow)
+                canvas.clear_brush();
+            canvas.rectangle(rect);
+        });
+        // The outline lies inside the rectangle: 24 is its last column and 15 its last row.
+        EXPECT_EQ(ink_box(image, background), rect);
+        for (auto [x, y] : {std::pair{5, 4}, {24, 4}, {5, 15}, {24, 15}})
+            EXPECT_TRUE(is(image, x, y, color_navy)) << x << "," << y;
+        for (auto [x, y] : {std::pair{6, 5}, {23, 14}})
+            EXPECT_TRUE(is(image, x, y, hollow ? background : color_lime)) << x << "," << y;
+    }
+}
+
+TEST(Canvas, PolylineStaysOpenAndPolygonClosesAndFills)
+{
+    const QPoint corners[] = {{5, 5}, {25, 5}, {25, 25}, {5, 25}};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        const QImage image = painted(31, 31, [&](Canvas& canvas) {
+            canvas.set_pen(color_navy);
+            canvas.set_brush(color_lime);
+            if (closed)
+                canvas.polygon(corners);
+            else
+                canvas.polyline(corners);
+        });
+        // The middles of the three sides that both draw, then the closing side and the inside.
+        for (auto [x, y] : {std::pair{15, 5}, {25, 15}, {15, 25}})
+            EXPECT_TRUE(is(image, x, y, color_navy)) << x << "," << y;
+        EXPECT_TRUE(is(image, 5, 15, closed ? color_navy : background));
+        EXPECT_TRUE(is(image, 15, 15, closed ? color_lime : background));
+    }
 }
 
 TEST(Canvas, IndicatorSquareSitsAtTheRightEndOfTheRectangle)
@@ -140,6 +196,32 @@
         default: EXPECT_NEAR((ink.left + ink.right) / 2.0, rect.width() / 2.0, 3) << slack;
         }
         EXPECT_NEAR((ink.top + ink.bottom) / 2.0, rect.height() / 2.0, 4);
+    }
+}
+
+TEST(Canvas, TextRectClipsItsTextAndFillsUnlessTheBrushIsClear)
+{
+    const CanvasRect rect{20, 10, 140, 40};
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear);
+        const QImage image = painted(160, 50, [&](Canvas& canvas) {
+            canvas.set_font_color(color_red);
+            canvas.set_brush(color_white);
+            if (clear)
+                canvas.clear_brush();
+            // Starts left of the rectangle and runs past its right side.
+            canvas.text_rect(rect, 0, 12, QString(40, QLatin1Char('M')));
+        });
+        const CanvasRect ink = ink_box(image, background);
+        EXPECT_GE(ink.left, rect.left);
+        EXPECT_LE(ink.right, rect.right);
+        // Row 10 lies above the letters and shows the ground alone.
+        const std::uint32_t ground = clear ? background : color_white;
+        EXPECT_TRUE(is(image, 20, 10, ground));
+        EXPECT_TRUE(is(image, 139, 10, ground));
+        // Something other than the ground was drawn: the letters.
+        const QImage inside = image.copy(rect.left, rect.top, rect.width(), rect.height());
+        EXPECT_FALSE(ink_box(inside, ground).empty());
     }
 }
 
@@ -201,6 +283,26 @@
     }
 }
 
+TEST(Canvas, ClipRectTellsWhereDrawingLands)
+{
+    const CanvasRect device{0, 0, 30, 20}, clip{5, 6, 15, 16};
+    const QImage image = painted(30, 20, [&](Canvas& canvas) {
+        canvas.set_pen(color_navy); // fill_rect must not use it
+        canvas.set_brush(color_red);
+        EXPECT_EQ(canvas.clip_rect(), device);
+        canvas.set_clip(clip);
+        EXPECT_EQ(canvas.clip_rect(), clip);
+        canvas.fill_rect(device);
+        canvas.clear_clip();
+        EXPECT_EQ(canvas.clip_rect(), device);
+        canvas.fill_rect({0, 0, 3, 2});
+    });
+    for (auto [x, y] : {std::pair{5, 6}, {14, 15}, {0, 0}, {2, 1}})
+        EXPECT_TRUE(is(image, x, y, color_red)) << x << "," << y;
+    for (auto [x, y] : {std::pair{4, 6}, {15, 15}, {3, 2}})
+        EXPECT_TRUE(is(image, x, y, background)) << x << "," << y;
+}
+
 TEST(Canvas, FillCanvasKeepsToTheClip)
 {
     QImage image = blank(30, 30);
@@ -215,6 +317,32 @@
     EXPECT_TRUE(is(image, 14, 14, color_red));
     EXPECT_TRUE(is(image, 15, 15, background));
     EXPECT_TRUE(is(image, 4, 4, background));
+}
+
+TEST(Canvas, ImagesAreCopiedOrCombinedByXor)
+{
+    // Black in the left half, white in the right.
+    const QImage stamp = painted(8, 4, [](Canvas& canvas) {
+        fill_canvas(canvas, color_black);
+        canvas.set_brush(color_white);
+        canvas.fill_rect({4, 0, 8, 4});
+    });
+    const QImage copied = painted(20, 12, [&](Canvas& canvas) { canvas.draw_image({6, 3}, stamp); });
+    EXPECT_EQ(ink_box(copied, background), (CanvasRect{6, 3, 14, 7}));
+    EXPECT_EQ(copied.copy(6, 3, 8, 4), stamp);
+
+    // Black leaves the red, white inverts it, and a second pass takes the first one back.
+    for (const int passes : {1, 2}) {
+        SCOPED_TRACE(passes);
+        const QImage image = painted(20, 12, [&](Canvas& canvas) {
+            fill_canvas(canvas, color_red);
+            for (int i = 0; i < passes; ++i)
+                canvas.xor_image({6, 3}, stamp);
+        });
+        EXPECT_TRUE(is(image, 7, 4, color_red));
+        EXPECT_EQ(image.pixel(11, 4), passes == 1 ? inverted(color_red) : bgr_color(color_red).rgb());
+        EXPECT_TRUE(is(image, 14, 4, color_red));
+    }
 }
 
 namespace {
